The test that a row's target kind follows the wall handed out holds only while the wall pool never runs short of the prepared OT_C walls. With an unlucky draw it would fail although the creator is right. Make its outcome independent of which kinds are drawn, and have it confirm that the new rows' walls really are the prepared ones, so a failure points at the creator.

TheTargetFollowsTheWallHandedOutNotTheKindAskedFor empties the wall pool and files six walls of kind OT_C under each key. It then lays five more arcs and expects targetObstacleType to be OT_C in the five new rows. Five rows of three walls take fifteen walls from the pool, but a single stack holds six. The pool's getObjectFromPool answers an empty stack with a new copy of a freshly drawn shape, which need not be the shape asked for. The expectation therefore depends on no key being asked for more than six times, and nothing in the test ensures that.

Suppose key 4 is asked for seven times among the fifteen requests. At present the first six walls have mType 18, which is OT_C, and the seventh is a new wall of some drawn kind, say 7. If that wall stands in the target lane, a correct creator reports 7 and the test fails. With fifteen walls under each key, the seventh request still gets a wall of kind 18, and so would the fifteenth if all the requests named key 4. The random stream is seeded, so such a failure would probably appear only after an unrelated change to the order of draws, and it would then wrongly blame the creator.

I derive the stack size from the number of rows instead of picking a bigger literal. The refill moves into a fixture helper that takes the kind and the number of rows, and it files rows times ObstacleCreator::positionCount walls under each key. The test uses the same row count for the refill, for the arcs it lays and for the size assertion, so raising that count later cannot bring the shortage back. Comparing the target type only with the mType of the wall in the target lane would also survive an empty stack. However, it would give up the fixed expected value, and with it the guarantee that the walls disagree with their keys.

The test should also state its premise. For each new row I check that all three walls have mType OT_C before I check the target type. If the pool ever hands out something else, the wall check fails as well, and the message says that the walls should come from the refilled stacks. A creator that copies the key into the row fails only the target check, as soon as one target key is something other than OT_C. The present comment says that a type taken from the key would differ from OT_C, which is not true for the key OT_C itself, so I word that exception into it.

The order inside the refill still matters: the template's mType has to be set before Instantiate copies it. The rows queued by the start remain excluded through `before`, because their walls were handed out before the swap. The cost is 285 wall copies instead of 114. That should be harmless, since no further frame runs in this test and the copies have no occasion to build their cubes.

@@ -80,6 +80,18 @@
   // none. The loop ends only because AddArc lengthens the track.
   void layArcsUpTo(size_t count) {
     while (TrackManager::instance->track.size() < count) TrackManager::instance->AddArc();
+  }
+  // Swaps the pooled walls for walls of `kind`, filed under every key alike. Each stack is deep
+  // enough for `rows` rows that ask for its key alone, because the pool answers an empty stack with
+  // a new wall of a freshly drawn kind.
+  void refillWallPoolWith(int kind, int rows) {
+    auto& pool = *creator().objectPoolObstacle;
+    pool.objectPool.clear();
+    // The template is changed before the copies are made, so each copy carries this kind.
+    t.wall.GetComponent<jelly::Obstacle>()->mType = kind;
+    for (int key = 0; key < Defs::OT_Count; ++key)
+      for (int i = 0; i < rows * ObstacleCreator::positionCount; ++i)
+        pool.putObjectToPool(engine::Instantiate(t.wall), key);
   }
   ObstacleCreator& creator() { return *scene.creator.GetComponent<ObstacleCreator>(); }
   const ArcSegment& arc(size_t n) { return *TrackManager::instance->track.at(n); }
@@ -216,20 +228,23 @@
 
 TEST_F(ArcFillerTest, TheTargetFollowsTheWallHandedOutNotTheKindAskedFor) {
   startRun(1);
-  // Every stack of the wall pool holds only walls of kind OT_C, whatever its key.
-  ObstacleCreator& c = creator();
-  // The stacks are refilled with walls whose kind disagrees with their key. A target type taken
-  // from the key would then differ from OT_C, while one read from the wall itself would not.
-  c.objectPoolObstacle->objectPool.clear();
-  // The template is changed before the copies are made, so each copy carries this kind.
-  t.wall.GetComponent<jelly::Obstacle>()->mType = Defs::OT_C;
-  for (int key = 0; key < Defs::OT_Count; ++key)
-    for (int i = 0; i < 6; ++i) c.objectPoolObstacle->putObjectToPool(engine::Instantiate(t.wall), key);
+  constexpr int kRows = 5;
+  // Every stack of the wall pool holds only walls of kind OT_C, whatever its key. A target type
+  // taken from any other key would then differ from OT_C, while one read from the wall itself
+  // would not.
+  refillWallPoolWith(Defs::OT_C, kRows);
+  const ObstacleCreator& c = creator();
   // Rows queued by the start are skipped: their walls were handed out before the pool was swapped.
   const size_t before = c.obstacles.size();
-  layArcsUpTo(TrackManager::instance->track.size() + 5);
-  ASSERT_EQ(c.obstacles.size(), before + 5);
-  for (size_t n = before; n < c.obstacles.size(); ++n) EXPECT_EQ(c.obstacles[n].targetObstacleType, Defs::OT_C);
+  layArcsUpTo(TrackManager::instance->track.size() + kRows);
+  ASSERT_EQ(c.obstacles.size(), before + kRows);
+  for (size_t n = before; n < c.obstacles.size(); ++n) {
+    const jelly::ObstacleTriples& row = c.obstacles[n];
+    SCOPED_TRACE("row " + std::to_string(row.obsIndex));
+    for (GameObject wall : row.obstacles)
+      EXPECT_EQ(wall.GetComponent<jelly::Obstacle>()->mType, Defs::OT_C) << "walls come from the refilled stacks";
+    EXPECT_EQ(row.targetObstacleType, Defs::OT_C);
+  }
 }
 
 // --- items --------------------------------------------------------------------------
